The window icon test cannot notice a picture that decodes with its pixels in the wrong places. Each bitmap or PNG fixture is one flat colour, and only the first pixel of the surface is read. In the fixtures with two images, the largest is always listed last, so choosing the last entry would look the same as choosing the largest. Please make the decoding test check every pixel at its position for both image kinds, include a bitmap with an odd side, and cover icon files whose largest image comes first. An upside-down or wrongly chosen icon should fail the test.

The test decodes a handful of small icon files and compares the result with an expected side, red and green. The fixtures behind it carry very little information. bitmapImage writes the same four bytes for all four pixels of a 2 x 2 bitmap, and pngImage repeats one green pixel across a row and then repeats that row. Such a picture looks identical when it is flipped, mirrored or shifted.

The check itself adds to this. It reads one Uint32 from the start of surface->pixels and compares that single pixel with the expected colour. The width and height are checked, but nothing looks at the second pixel or the second row. A decoder that filled only the first pixel correctly would pass as long as the surface had the right size.

This matters most for the bitmap kind, because its rows are stored bottom first, as the comment on bitmapImage says, while an SDL surface has its top row first. The decoder has to reverse the rows, and that reversal is easy to get wrong. For the present "bitmap.ico", a correct decode and an upside-down decode both give (200, 0, 0, 255) at the first pixel, so the test cannot tell them apart.

There is a second gap in the table of icons. "both.ico" lists a 2-pixel bitmap and then a 16-pixel PNG, and "bitmap-largest.ico" lists a 1-pixel PNG and then a 2-pixel bitmap. In both, the largest image is also the last one. The header promises the largest image of the file, but code that simply took the last directory entry would satisfy both rows.

For the pixels, I want a fixture colour that depends on position and that the expectation can compute in the same way. The red and green arguments already identify which image was decoded, so I leave them alone and use blue, which is zero everywhere today. Blue becomes y * side + x, counted from the top left. The largest picture in the table is 16 x 16, so its values run from 0 to 255 and each pixel of it is distinct in one byte.

This choice also preserves the existing expectation exactly. The first pixel has blue 0, so the top left of "bitmap.ico" is still (200, 0, 0, 255) and that of "png.ico" is still (0, 100, 0, 255). The old check therefore survives as the first of the new ones. Marking a single corner instead would catch a flip, but it would miss a row that is shifted or read with the wrong length, and the code would hardly be shorter.

One function, testPixel, should define the colour for both writers and for the check, always in coordinates from the top left. The bitmap writer then has to do the reversal itself: the row it writes first is picture row side - 1. For a 2 x 2 bitmap with red 200, the blues go into the file as 2, 3, 0, 1, and a correct surface reads 0, 1 on the top row and 2, 3 below. If the rows were left in file order, the top left would be (200, 0, 2, 255), and the comparison would fail there.

I also want a bitmap whose side is not 2, so bitmapImage takes a side. Its header then needs the side as width and twice the side as height, since the height counts the mask too. The mask rows stay 4 bytes long, which is enough for up to 32 pixels a row, so the mask takes 4 * side bytes: 8 for side 2, as now, and 12 for side 3. An odd side is useful because the mask bits no longer fill a simple even pattern and the pixel rows are 12 bytes long.

Reading a pixel in the middle of a surface needs more care than reading the first one. The row offset has to use surface->pitch, because a surface may pad its rows, and the column offset has to use the format's BytesPerPixel. I copy just that many bytes into a zeroed Uint32 with std::memcpy and pass it to SDL_GetRGBA. Loading four bytes at the last pixel would run past the end if a surface had three bytes a pixel, so I do not want to assume four. On the little-endian desktop machines this probably runs on, the copied bytes land where SDL_GetRGBA expects them.

For the choice of image, I add the missing order rather than replace the present one. A 16-pixel PNG before a 2-pixel bitmap must give the PNG, and a 2-pixel bitmap before a 1-pixel PNG must give the bitmap. I also add files with two images of the same kind, largest first: bitmaps of side 3 and 2, and PNGs of side 8 and 4. The smaller ones use red 150 and green 50, so a wrong choice shows in the colour as well as in the size.

With those rows, a decoder that took the last entry would return a 2-pixel surface for "png-first.ico", where the table expects side 16, and the size check would fail. Under the present table the same decoder passes each row. I avoid two images of equal size, because the header does not say which one wins and the test should not invent a rule.

The failure message should carry the position as well as the icon's name, because with a check on each pixel the coordinates tell a flip from a bad row length. The surface stays locked while the loop reads it and is unlocked before it is freed. The new rows also pass through folder.write and setWindowIcon like the others, so these files are installed on the window too. All expectations follow from the icon layout and from the documented behaviour of decodeIcon, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window icon from the game's "icon.ico": its images may be bitmaps or PNG pictures (the
 // usual kind in today's icon files); either kind is decoded and installed on the window.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,38 @@
     return out;
 }
 
-// A 2 x 2 bitmap image of an icon file: 32-bit pixels, bottom row first, (b, g, r, a) each
-// pixel, then the mask (rows of 4 bytes); its height counts the mask too.
-std::string bitmapImage(uint8_t red) {
-    std::string image =
-        little(40, 4) + little(2, 4) + little(4, 4) + little(1, 2) + little(32, 2) + std::string(24, '\0');
-    for (int i = 0; i < 4; ++i)
-        image += std::string{0, 0, static_cast<char>(red), '\xff'};
-    return image + std::string(8, '\0');
+// Pixel (x, y), from the top left, of a side x side test picture: the given red and green, opaque,
+// and a blue counting the pixels row by row, so that up to 16 x 16 no two pixels are alike.
+kxtest::Rgba testPixel(uint32_t side, uint32_t x, uint32_t y, uint8_t red, uint8_t green) {
+    return {red, green, static_cast<uint8_t>(y * side + x), 255};
 }
 
-// A side x side PNG picture, every pixel (0, green, 0) opaque.
+// A side x side bitmap image of an icon file (side at most 32): 32-bit test pixels, bottom row
+// first, (b, g, r, a) each pixel, then the mask (rows of 4 bytes); its height counts the mask too.
+std::string bitmapImage(uint32_t side, uint8_t red) {
+    std::string image = little(40, 4) + little(side, 4) + little(2 * side, 4) + little(1, 2) + little(32, 2) +
+                        std::string(24, '\0');
+    for (uint32_t row = 0; row < side; ++row) {
+        for (uint32_t x = 0; x < side; ++x) {
+            const kxtest::Rgba c = testPixel(side, x, side - 1 - row, red, 0);
+            image += std::string{static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r),
+                                 static_cast<char>(c.a)};
+        }
+    }
+    return image + std::string(4 * side, '\0');
+}
+
+// A side x side PNG picture of test pixels, top row first.
 std::string pngImage(uint32_t side, uint8_t green) {
-    std::string row;
-    for (uint32_t x = 0; x < side; ++x)
-        row += std::string{0, static_cast<char>(green), 0, '\xff'};
     std::string raw;
-    for (uint32_t y = 0; y < side; ++y)
-        raw += '\0' + row;
+    for (uint32_t y = 0; y < side; ++y) {
+        raw += '\0'; // the row's filter byte
+        for (uint32_t x = 0; x < side; ++x) {
+            const kxtest::Rgba c = testPixel(side, x, y, 0, green);
+            raw += std::string{static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b),
+                               static_cast<char>(c.a)};
+        }
+    }
     return kxtest::pngFile(side, side, 8, kxtest::kPngRgba, raw);
 }
 
@@ -53,9 +68,21 @@
     return directory + data;
 }
 
+// The (r, g, b, a) of pixel (x, y), from the top left, of a locked surface.
+std::vector<int> surfacePixel(const SDL_Surface* surface, int x, int y) {
+    const int bytes = surface->format->BytesPerPixel;
+    Uint32 value = 0;
+    std::memcpy(&value, static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * bytes,
+                static_cast<size_t>(bytes));
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(value, surface->format, &r, &g, &b, &a);
+    return {r, g, b, a};
+}
+
 class WindowIcon : public kxtest::RenderTest {};
 
-// Each kind decodes to its own pixels; of several images the largest is the one shown.
+// Each kind decodes to its own pixels, every one in its place; of several images the largest is
+// the one shown, whether it comes first or last in the file.
 TEST_F(WindowIcon, BitmapAndPngImagesAreInstalled) {
     SDL_Window* window = view->getSDLWindow();
     ASSERT_NE(window, nullptr);
@@ -65,10 +92,15 @@
         int side;
         Uint8 red, green;
     } icons[] = {
-        {"bitmap.ico", iconFile({{2, bitmapImage(200)}}), 2, 200, 0},
+        {"bitmap.ico", iconFile({{2, bitmapImage(2, 200)}}), 2, 200, 0},
+        {"bitmap-odd.ico", iconFile({{3, bitmapImage(3, 200)}}), 3, 200, 0},
         {"png.ico", iconFile({{8, pngImage(8, 100)}}), 8, 0, 100},
-        {"both.ico", iconFile({{2, bitmapImage(200)}, {16, pngImage(16, 100)}}), 16, 0, 100},
-        {"bitmap-largest.ico", iconFile({{1, pngImage(1, 100)}, {2, bitmapImage(200)}}), 2, 200, 0},
+        {"both.ico", iconFile({{2, bitmapImage(2, 200)}, {16, pngImage(16, 100)}}), 16, 0, 100},
+        {"bitmap-largest.ico", iconFile({{1, pngImage(1, 100)}, {2, bitmapImage(2, 200)}}), 2, 200, 0},
+        {"png-first.ico", iconFile({{16, pngImage(16, 100)}, {2, bitmapImage(2, 200)}}), 16, 0, 100},
+        {"bitmap-first.ico", iconFile({{2, bitmapImage(2, 200)}, {1, pngImage(1, 100)}}), 2, 200, 0},
+        {"bitmaps.ico", iconFile({{3, bitmapImage(3, 200)}, {2, bitmapImage(2, 150)}}), 3, 200, 0},
+        {"pngs.ico", iconFile({{8, pngImage(8, 100)}, {4, pngImage(4, 50)}}), 8, 0, 100},
     };
     for (const auto& icon : icons) {
         SDL_Surface* surface =
@@ -76,12 +108,15 @@
         ASSERT_NE(surface, nullptr) << icon.name;
         EXPECT_EQ(surface->w, icon.side) << icon.name;
         EXPECT_EQ(surface->h, icon.side) << icon.name;
-        Uint8 r = 0, g = 0, b = 0, a = 0;
         SDL_LockSurface(surface);
-        SDL_GetRGBA(*static_cast<Uint32*>(surface->pixels), surface->format, &r, &g, &b, &a);
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                const kxtest::Rgba want = testPixel(icon.side, x, y, icon.red, icon.green);
+                EXPECT_EQ(surfacePixel(surface, x, y), std::vector<int>({want.r, want.g, want.b, want.a}))
+                    << icon.name << " at (" << x << "," << y << ")";
+            }
+        }
         SDL_UnlockSurface(surface);
-        EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({icon.red, icon.green, 0, 255}))
-            << icon.name;
         SDL_FreeSurface(surface);
 
         folder.write(icon.name, icon.bytes);
